The work reminder tests open the window at a single moment, kNow. None of them shows the time left shrinking, a limit running out after a stay was listed, or a receipt stamped with any time but kNow. The search dates are also left at their preset range, which takes in all the test messages, so a search that ignored them would still pass. Let a test open the window at a later time, and cover the countdown in both reminder lists, the preset range, searches between chosen dates, and the time of receipt. Existing checks must stay as they are.

The fixture makes its window through form(), which takes no argument and hands Tfm_remind the lambda `[] { return kNow; }`. Tests that use form() therefore look at the stays and messages from the same instant. The window itself accepts any Clock, as its constructor shows, so the restriction lies only in the test helper.

This leaves a real gap. Suppose the window computed durations correctly for kNow but took one of its times from somewhere else that happened to agree. With one clock value, a wrong source and a right one can look alike. The receipt time is the clearest case. A check against kNow cannot tell a value read from the window's clock from one taken from, say, the preset end of the search range, because both hold kNow.

The same fixed instant hides the date fields of the search. DateTimePicker1 and DateTimePicker2 are public members of the window, and their preset range is the last seven days up to the clock. The messages of this fixture are at most 48 hours old, so the preset range takes them all in. A search that dropped its date condition would return the same rows.

I give form() a parameter `at` that defaults to kNow, and the lambda captures it by value. Calls without an argument keep the clock they have today, so the existing tests need no change for this. A small function `later(hours, minutes)` sits next to ago() and adds to kNow instead of subtracting. A test can then say `form(later(0, 30))` and the reader can still do the sum by hand.

The alternative is one window whose clock moves while it is open. That needs a mutable time in the fixture and a reload of the page under test. The window declares LoadWriteReminders and LoadArchiveReminders, so it could be done, but the test would then also depend on how and when each page reloads, which is a separate question. Opening a second window keeps the subject to one thing: what a window shows for the time it is given.

For the writing list I take half an hour first. The current stay of Z1 was admitted 23 hours and 10 minutes before kNow, so a window at kNow leaves 50 minutes of its 24 hours. At later(0, 30) the distance is 23 hours and 40 minutes and the line must read 20分钟. Z3, discharged 10 hours before kNow, has 13小时30分钟 left instead of 14 full hours, and Z6 has 18小时30分钟. The unreadable limit keeps its empty cell, and limits already at zero stay there.

A second window 15 hours after kNow covers a limit that runs out between two openings. Z3 has then been discharged for 25 hours, which is past its limit, and Z6 for 20, which leaves 4小时0分钟. The list must still hold six lines, because an expired limit is exactly the one the doctor has to see. That count guards against expired lines quietly vanishing. I read these two cells through lineOf, which is safe because Z3 and Z6 have one line each.

The archiving list works with 72 hours. At later(61, 30) Z3 has been discharged for 71 hours and 30 minutes, so 30分钟 remain, while its admission and discharge columns do not move. Z4 is already at zero, and Z7, which has no discharge time, keeps its fixed text 24小时. Half an hour later, at later(62), Z3 reaches 72 hours exactly and shows 0小时0分钟. This pins the fixed text of Z7 as something that does not count down.

For the search I add a fixture helper, searchBetween, that sets both date fields and calls btn1Click. It leaves the other filters alone, so a case can combine a date range with a patient name. Each case in the new test names its range, its name filter and the message numbers it must find.

An example shows the gain. M1 was sent 48 hours before kNow and M2 30 hours before. With the dates as preset, a search without further filters finds M1, M2, M4 and M5 whether or not the dates take part. With the start moved to ago(36), M1 must drop out and M2, M4 and M5 remain. With the end moved to ago(12, 1) and the start at ago(72), only M1 and M2 remain. A search that ignored either end would fail one of these two cases.

I choose the ends of the ranges with care. ago(36) is midnight at the start of 9 March and ago(12, 1) is 23:59 on that day, and no message is sent at either moment. The test therefore does not decide whether a message sent exactly on an end counts, which I would only be guessing at. A range that closes before the first message must find nothing, and the range of seven days must bring all four messages back after the narrower ones.

The preset range gets its own test with a window eight days after kNow. Its start then lies one day after kNow, later than each message, so the window must open with an empty grid and a footer count of 0. Moving the start back to ago(36) finds M2, M4 and M5 again, which shows that the messages are still there and only the range hid them.

For the receipt I open a window at later(3, 20), confirm M4 and expect JSSJ to be that time. A further window at later(5) then double-clicks the same message. It is already confirmed, so there must be no second question and the first time must stand. To find the row I need the lookup by message number that the existing confirming test keeps in a local lambda. I move its loop into the fixture as rowOfMessage and let the lambda call it, so the rule exists once and the calls in that test read as before.

Two comments also have to follow. The opening comment says that the clock is fixed at kNow, and the one above RemindTest says that it stands there. Both become untrue once a test can name a later time, so I reword them and keep the statement that rows are dated from kNow. The new tests run on both engines, since they belong to suites that are already instantiated for each, and they use only bound values and plain selects, so I expect no difference between the two.

@@ -1,7 +1,7 @@
 /*
  * Checks the work reminder window with its writing limits, its archiving list and its quality
- * messages, and before that the calculation of the time left. The clock is fixed at kNow and
- * handed to the window, and all rows are dated backwards from it, so every shown duration can be
+ * messages, and before that the calculation of the time left. The clock handed to the window is
+ * fixed at kNow or later, and all rows are dated backwards from kNow, so every duration can be
  * worked out by hand. Rows must be in place before form() is called, because creating the window
  * already loads its pages; later changes show only after a search or a change of page.
  * RemindMessagesTest builds on the stays and records of RemindTest.
@@ -27,6 +27,10 @@
 // ago(23, 10) lies 23 hours and 10 minutes before kNow, which leaves 50 minutes of a 24-hour
 // limit.
 QDateTime ago(int hours, int minutes = 0) { return kNow.addSecs(-(hours * 3600 + minutes * 60)); }
+
+// The other direction, for a window opened after kNow: a limit with 50 minutes left at kNow has 20
+// left at later(0, 30).
+QDateTime later(int hours, int minutes = 0) { return kNow.addSecs(hours * 3600 + minutes * 60); }
 
 // Turns each row into one text with its cells split by "|". Sorting makes the comparison
 // independent of the order in which the window lists the rows.
@@ -76,7 +80,8 @@
             << c.limit << " " << qPrintable(c.base.toString());
 }
 
-// The department 1 of 张明 (1001) with stays of its own; the clock stands at kNow.
+// The department 1 of 张明 (1001) with stays of its own; the clock stands at kNow unless a test
+// gives form() a later time.
 class RemindTest : public doctortest::DoctorTest {
 protected:
     void SetUp() override {
@@ -132,9 +137,10 @@
         return value(QStringLiteral("select max(BH) from EMR_BGBLB"));
     }
     // The clock is passed in as a function, so the time left and the times written both start from
-    // kNow.
-    std::unique_ptr<Tfm_remind> form() {
-        auto f = std::make_unique<Tfm_remind>(nullptr, [] { return kNow; });
+    // the given time. It does not move while the window is open; a test that wants another time
+    // opens another window.
+    std::unique_ptr<Tfm_remind> form(const QDateTime& at = kNow) {
+        auto f = std::make_unique<Tfm_remind>(nullptr, [at] { return at; });
         f->show();
         return f;
     }
@@ -245,6 +251,42 @@
     EXPECT_EQ(archived("Z7"), 0);   // listed after Z4: not tried
 }
 
+// The same stays half an hour after kNow: what was still running has 30 minutes less, what had run
+// out stays at zero, and the unreadable limit stays empty.
+TEST_P(RemindTest, WritingRemindersCountDownInALaterWindow) {
+    auto f = form(later(0, 30));
+    EXPECT_EQ(lines(f->ListView2),
+              (QStringList{QStringLiteral("Z1|王一|1|出院记录|出院之后|24.00|0小时0分钟"),
+                           QStringLiteral("Z1|王一|2|入院记录|入院之后|24|20分钟"),
+                           QStringLiteral("Z1|王一|2|首次病程记录|入院之后|abc|"),
+                           QStringLiteral("Z2|王二|1|入院记录|入院之后|24|0小时0分钟"),
+                           QStringLiteral("Z3|王三|1|出院记录|出院之后|24.00|13小时30分钟"),
+                           QStringLiteral("Z6|王六|1|出院记录|出院之后|24.00|18小时30分钟")}));
+
+    // 15 hours after kNow Z3 has been discharged for 25 hours and Z6 for 20. A limit that runs out
+    // keeps its line.
+    auto next = form(later(15));
+    ASSERT_EQ(next->ListView2->topLevelItemCount(), 6);
+    EXPECT_EQ(lineOf(next->ListView2, QStringLiteral("Z3"))->text(6), QStringLiteral("0小时0分钟"));
+    EXPECT_EQ(lineOf(next->ListView2, QStringLiteral("Z6"))->text(6), QStringLiteral("4小时0分钟"));
+    EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(boxTexts().join('|'));
+}
+
+// Z3 was discharged 10 hours before kNow, so its 72 hours end 62 hours after kNow. The dates shown
+// do not move with the clock, and neither does the fixed text of Z7, which has no discharge time.
+TEST_P(RemindTest, ArchivingListCountsDownInALaterWindow) {
+    auto f = form(later(61, 30));
+    const QString in4 = QStringLiteral("2026-03-02 04:00:00"), in3 = QStringLiteral("2026-03-06 08:00:00");
+    EXPECT_EQ(lines(f->ListView1),
+              (QStringList{QStringLiteral("Z3|王三|1|张明|") + in3 + QStringLiteral("|2026-03-10 02:00:00|30分钟"),
+                           QStringLiteral("Z4|王四|1|李华|") + in4 + QStringLiteral("|2026-03-07 09:00:00|0小时0分钟"),
+                           QStringLiteral("Z7|王七|1|李华|") + in4 + QStringLiteral("||24小时")}));
+
+    auto next = form(later(62));
+    ASSERT_EQ(next->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(lineOf(next->ListView1, QStringLiteral("Z3"))->text(6), QStringLiteral("0小时0分钟"));
+}
+
 // Adds quality messages, each tied to a record by its number; the record leads to the stay and so
 // to the doctor who sees the message.
 class RemindMessagesTest : public RemindTest {
@@ -268,6 +310,19 @@
         run({QStringLiteral("insert into Emr_Message_ZK (bh, blbh, zkxm, zkrl, fsr, fssj, qrjs) values (?, ?, ?, ?, ?, ?, ?)")},
             {QString::fromUtf8(bh), blbh, QString::fromUtf8(item), QString::fromUtf8(content), QStringLiteral("质控员"),
              sent, confirmed});
+    }
+    // Sets the range of sending times and searches; the other filters stay as they are.
+    static void searchBetween(Tfm_remind& f, const QDateTime& from, const QDateTime& to) {
+        f.DateTimePicker1->setDateTime(from);
+        f.DateTimePicker2->setDateTime(to);
+        f.btn1Click();
+    }
+    // The grid row of a message, -1 when it is not in the grid.
+    static int rowOfMessage(const Tfm_remind& f, const char* bh) {
+        const QTableWidget* t = f.dbgrdh1->table();
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 0)->text() == QLatin1String(bh)) return r;
+        return -1;
     }
     // Reads the message number from column 0. The column is hidden, but its cells still hold their
     // text. Sorted, so the grid's order does not matter.
@@ -346,11 +401,7 @@
     const int confirmedColumn = int(f->dbgrdh1->titles().indexOf(QStringLiteral("是否确认")));
     // Finds the row by message number each time, so the test does not rely on a row position that
     // a new search may change.
-    auto rowOf = [&](const char* bh) {
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 0)->text() == QLatin1String(bh)) return r;
-        return -1;
-    };
+    auto rowOf = [&](const char* bh) { return rowOfMessage(*f, bh); };
     // A confirmed message asks nothing.
     t->setCurrentCell(rowOf("M2"), 2);
     EXPECT_EQ(t->item(rowOf("M2"), confirmedColumn)->checkState(), Qt::Checked);
@@ -380,6 +431,70 @@
     EXPECT_EQ(t->item(rowOf("M1"), confirmedColumn)->checkState(), Qt::Checked);
 }
 
+// M1, M2, M4 and M5 were sent 48, 30, 10 and 5 hours before kNow. ago(36) is the midnight before
+// 9 March and ago(12, 1) is 23:59 of that day; no message was sent at either moment, so the test
+// leaves open whether an exact hit counts.
+TEST_P(RemindMessagesTest, TheSearchKeepsToTheSendingTimesBetweenTheDates) {
+    auto f = form();
+    struct Case {
+        QDateTime from;
+        QDateTime to;
+        const char* name;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {ago(36), kNow, "", {"M2", "M4", "M5"}},
+        {ago(72), ago(12, 1), "", {"M1", "M2"}},
+        {ago(36), ago(12, 1), "", {"M2"}},
+        {ago(120), ago(72), "", {}},              // closed before the first message
+        {ago(36), kNow, "王一", {"M4", "M5"}},    // the dates add up with the name
+        {ago(7 * 24), kNow, "", {"M1", "M2", "M4", "M5"}},
+    };
+    for (const Case& c : cases) {
+        f->edt_Name->setText(QString::fromUtf8(c.name));
+        searchBetween(*f, c.from, c.to);
+        EXPECT_EQ(numbers(*f), c.found)
+            << qPrintable(c.from.toString()) << " - " << qPrintable(c.to.toString()) << "/" << c.name;
+        EXPECT_EQ(f->dbgrdh1->footer().value(3), QString::number(c.found.size()));
+    }
+    EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(boxTexts().join('|'));
+}
+
+// Eight days after kNow the preset seven days begin after the last message, so the window opens
+// with an empty grid. An earlier start brings the messages back.
+TEST_P(RemindMessagesTest, ThePresetRangeFollowsTheClock) {
+    const QDateTime at = later(8 * 24);
+    auto f = form(at);
+    EXPECT_EQ(f->DateTimePicker1->dateTime(), at.addDays(-7));
+    EXPECT_EQ(f->DateTimePicker2->dateTime(), at);
+    EXPECT_EQ(numbers(*f), QStringList());
+    EXPECT_EQ(f->dbgrdh1->footer().value(3), QStringLiteral("0"));
+    searchBetween(*f, ago(36), at);
+    EXPECT_EQ(numbers(*f), (QStringList{"M2", "M4", "M5"}));
+}
+
+// The time of receipt is that of the window which confirms, and a later window leaves it alone.
+TEST_P(RemindMessagesTest, TheReceiptCarriesTheTimeOfTheConfirmingWindow) {
+    const QString received = QStringLiteral("select JSSJ from Emr_Message_ZK where bh = 'M4'");
+    const QDateTime at = later(3, 20);
+    boxes->setAnswerer(nullptr);   // the default answer confirms
+    auto f = form(at);
+    ASSERT_GE(rowOfMessage(*f, "M4"), 0);
+    f->dbgrdh1->table()->setCurrentCell(rowOfMessage(*f, "M4"), 2);
+    f->dbgrdh1DblClick();
+    EXPECT_EQ(boxes->shown().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select qrjs from Emr_Message_ZK where bh = 'M4'")), 1);
+    EXPECT_EQ(dateTime(received), at);
+
+    // The next window finds the message confirmed: no second question, no new time.
+    auto next = form(later(5));
+    ASSERT_GE(rowOfMessage(*next, "M4"), 0);
+    next->dbgrdh1->table()->setCurrentCell(rowOfMessage(*next, "M4"), 2);
+    next->dbgrdh1DblClick();
+    EXPECT_EQ(boxes->shown().size(), 1);
+    EXPECT_EQ(dateTime(received), at);
+}
+
 // The column sorted is the sending time. The first click sorts upwards and brings M1, sent 48
 // hours ago, to the top; the second turns the order round and brings M5, sent 5 hours ago.
 TEST_P(RemindMessagesTest, ATitleClickSortsUpThenDown) {
